LoadAll and LoadQuarantine each spell out the same sequence: prepare a query, step through its rows, save the error text, finalize the statement and return either all rows or an error. They differ only in the query and in how one row is built. The order matters, because the message has to be copied before the statement is finalized, and two copies can drift apart. Keep that sequence in one place, so each load method states only its query and its row layout. Rows, row order and error messages must stay as they are.

LoadAll and LoadQuarantine have the same skeleton. Each prepares a SELECT with sqlite3_prepare_v2, returns LastError() if that fails, and pushes one row per SQLITE_ROW. It then picks the error text depending on whether the last code was SQLITE_DONE, finalizes the statement, and returns the error or the rows. The real differences are the SQL text and the expression that builds a KvRow or a QuarantineRow.

The shared part is also the delicate part. The text in why has to be taken before sqlite3_finalize, because the connection keeps only its latest error. The check on rc after the loop is what prevents a partial list from passing as a complete one. With two copies, someone can correct or reorder one and forget the other, and nothing in the compiler would object. A third table would invite a third copy.

I want a small function template, ReadRows, in the unnamed namespace next to the column helpers. It takes the connection, the SQL and a callable that turns the current row of a statement into a Row. The row type is given explicitly at the call, so LoadAll reads as ReadRows<KvRow> with its query and one return expression, and LoadQuarantine does the same for QuarantineRow. A private member template would also work, but it would have to be declared in the class, and callers gain nothing from seeing it there. Sharing only the tail after the loop would leave the prepare and step code duplicated, so I prefer to move the whole sequence.

A free function cannot call the private member LastError, yet the messages have to keep their format of SQLite's text followed by the extended code in parentheses. I therefore move that Concat expression into a free function, ErrorText, which takes the connection, and let LastError return ErrorText(db_). The format is then still written once for both paths, and Exec and the other users of LastError get the same string as before. Writing the Concat expression again inside ReadRows would remove one duplicate and create another.

Take a kv table with two rows. Today LoadAll steps to SQLITE_ROW twice, then to SQLITE_DONE, leaves why empty, finalizes and returns two KvRow values. With ReadRows the codes arrive in the same order, the callable runs twice, and the same two values come back. For an empty table the first step gives SQLITE_DONE, and both forms return an empty vector as a success, not an error.

The failure cases deserve more care. If the file has no quarantine table, sqlite3_prepare_v2 fails in LoadQuarantine, and the result is an error like "no such table: quarantine (code 1)". ReadRows returns at the same point with text from the same expression, and there is no statement to finalize because stmt is still null. If one row is read and the next step reports corruption, rc is neither SQLITE_ROW nor SQLITE_DONE. The message is copied, the statement is finalized, and the one row already collected is dropped in favour of the error, exactly as now.

The signatures of both methods stay the same, so the plain and secure stores that call LoadAll need no attention. The SQL strings stay the same too: the quarantine query keeps its ORDER BY id, and the kv query still sets no order, so the comment above LoadAll remains correct. The row expressions move into the callables as they are, including the choice of ColumnCell for the kv value and ColumnBytes for the quarantine blob. That choice matters, because ColumnCell looks at the stored type of the value.

Tests should pin results rather than the helper, which is internal. Useful cases are a round trip of several kv rows, an empty table that loads as an empty list, and quarantine rows that come back in id order. A further case is LoadQuarantine on a file opened without a quarantine, which should return an error that carries SQLite's message. The store tests already read rows back through both methods, so they probably cover the successful paths, and the missing table is the case I would check first.

@@ -50,6 +50,26 @@
     default:
       return KvCell{ColumnBytes(stmt, column)};
   }
+}
+
+std::string ErrorText(sqlite3* db) {
+  return Concat(sqlite3_errmsg(db), " (code ", sqlite3_extended_errcode(db), ")");
+}
+
+// Runs a query to its end and gives all rows or an error, never a partial list. readRow builds one
+// Row from the statement's current row and must copy what it keeps.
+template <class Row, class ReadRow>
+Result<std::vector<Row>> ReadRows(sqlite3* db, const char* sql, ReadRow readRow) {
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) return Error{ErrorText(db)};
+  std::vector<Row> rows;
+  int rc;
+  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) rows.push_back(readRow(stmt));
+  // Copied before the finalize, which may replace the connection's latest error.
+  std::string why = rc == SQLITE_DONE ? std::string() : ErrorText(db);
+  sqlite3_finalize(stmt);
+  if (rc != SQLITE_DONE) return Error{std::move(why)};
+  return rows;
 }
 
 // A null pointer would bind NULL instead of an empty text/blob.
@@ -113,7 +133,7 @@
 }
 
 std::string SqliteKv::LastError() const {
-  return Concat(sqlite3_errmsg(db_), " (code ", sqlite3_extended_errcode(db_), ")");
+  return ErrorText(db_);
 }
 
 Status SqliteKv::Exec(const char* sql) {
@@ -203,37 +223,17 @@
 // Gives all rows or an error, never a partial list. The query sets no order, so callers must not
 // rely on one.
 Result<std::vector<KvRow>> SqliteKv::LoadAll() const {
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db_, "SELECT key, type, value FROM kv", -1, &stmt, nullptr) != SQLITE_OK) {
-    return Error{LastError()};
-  }
-  std::vector<KvRow> rows;
-  int rc;
-  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-    rows.push_back(KvRow{ColumnBytes(stmt, 0), sqlite3_column_int64(stmt, 1), ColumnCell(stmt, 2)});
-  }
-  std::string why = rc == SQLITE_DONE ? std::string() : LastError();
-  sqlite3_finalize(stmt);
-  if (rc != SQLITE_DONE) return Error{std::move(why)};
-  return rows;
+  return ReadRows<KvRow>(db_, "SELECT key, type, value FROM kv", [](sqlite3_stmt* stmt) {
+    return KvRow{ColumnBytes(stmt, 0), sqlite3_column_int64(stmt, 1), ColumnCell(stmt, 2)};
+  });
 }
 
 // Fails with SQLite's message if the file has no quarantine table.
 Result<std::vector<QuarantineRow>> SqliteKv::LoadQuarantine() const {
-  sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db_, "SELECT key, value, quarantined_at FROM quarantine ORDER BY id", -1, &stmt, nullptr) !=
-      SQLITE_OK) {
-    return Error{LastError()};
-  }
-  std::vector<QuarantineRow> rows;
-  int rc;
-  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-    rows.push_back(QuarantineRow{ColumnBytes(stmt, 0), ColumnBytes(stmt, 1), sqlite3_column_int64(stmt, 2)});
-  }
-  std::string why = rc == SQLITE_DONE ? std::string() : LastError();
-  sqlite3_finalize(stmt);
-  if (rc != SQLITE_DONE) return Error{std::move(why)};
-  return rows;
+  return ReadRows<QuarantineRow>(
+      db_, "SELECT key, value, quarantined_at FROM quarantine ORDER BY id", [](sqlite3_stmt* stmt) {
+        return QuarantineRow{ColumnBytes(stmt, 0), ColumnBytes(stmt, 1), sqlite3_column_int64(stmt, 2)};
+      });
 }
 
 // The batch holds views, so the keys and values they point to must outlive this call. After the
